A terrain file is read twice, first for the cells of its equates and then for its records. If the file grows or shrinks in between, for instance because the converter is still writing it, the second reading carries on with cells that no longer fit, and the caller gets an ordinary result or an ordinary end of records. When a non-empty regular terrain file turns out longer or shorter in the second reading than when reading began, both ReadTerrainFile and RecordStream should stop with a platform::FileError that names the file and says which happened. TEMP.TMP is read once and should behave as today.

For FileForm::kTerrain, the FileReading constructor calls detail::EquateCells(path) and passes the result to TerrainFileGrammar. Only afterwards is a FileLineReader opened on the same path to deliver the lines. The file is therefore read twice, and the second reading depends on what the first one found. Nothing in these lines checks that both readings saw the same file.

The need follows from that dependency. The records of a cell stand before the equate that names it, so the cells have to be known first. If the file gains lines between the two readings, the second reading meets records whose equates are not in the list. If it loses lines, the list names cells that no longer occur. The grammar probably reports some of this as structural faults, but those would blame the converter's output for something that is only a matter of timing.

A growing file shows this well. Suppose it holds 1000 bytes when EquateCells reads it and 1300 bytes when the second reader goes through it. Today the loop in ReadTerrainFile hands over every line up to byte 1300 and returns reading.Finish() as if nothing had happened. With the change, the first line that ends beyond byte 1000 raises a FileError with the reason "the file grew while it was being read", and that line never reaches the grammars.

The opposite case is a file of 1000 bytes that has shrunk to 400 by the second reading. Today the loop simply ends early and Finish returns a result built from the 400 bytes. With the change, Finish compares the final offset of 400 with the noted 1000 and throws, giving the reason "the file became shorter while it was being read". This happens before stepper_->Finish() runs, so an open record is not closed as though the file really ended there.

I note the length with platform::FileSize before EquateCells runs, and compare it with FileLineReader::Offset(), which gives the byte offset of the next line. Asking FileSize a second time at the end would be weaker, because it describes whatever the path names at that moment. The offset describes the bytes that the second reading really went through. If the path is replaced by another file after the reader has opened the old one, the offset still speaks of the file being read.

Another possibility is to compare the equates themselves, by classifying each line of the second reading and checking its cell against the list. That would also notice a change that keeps the length. However, it would have to count equate lines exactly as EquateCells does, and any difference would reject sound files. The length is cheap and independent of the grammar, and it catches the likely case of a file still being written. A rewrite to exactly the same length goes unnoticed, which I accept.

FileSize returns 0 for anything but a regular file, and also when the size cannot be told. KnownLength therefore treats 0 as unknown and checks nothing. Pipes and devices keep their present behaviour, and a missing file still gets as far as EquateCells, which probably reports it as it does now. The cost is that a file that is empty at the start and then grows is not noticed either. For FileForm::kTemp the length is always 0, because that form is read once and has no earlier reading to disagree with.

There are two loops that read lines, one in ReadTerrainFile and one in RecordStream::Next, and both need the check. Rather than repeat it, I let FileReading own the FileLineReader and offer ReadLine and TakeLine. The reader is created at the end of the constructor body, after EquateCells has finished, so the two openings keep their order. That matters for a FIFO, where opening both readers at once could change what each one receives.

ReadLine and TakeLine stay separate because ReadTerrainFile calls platform::ThrowIfInterrupted between reading a line and handing it to the grammar. One combined step would move that check behind the grammar, and a record could reach the sink after the interrupt. RecordStream::Next has no such check today, and I leave it so, since interruption is a different question. The line buffer becomes a member of FileReading, so Next no longer creates a new string on each call.

Callers will notice one thing: a FileError where they used to get a result or a false from Next. The header already promises FileError when the file cannot be read, so the type is not new to them. Records completed before the change is noticed have already gone to the sink or been returned by Next, and an exception does not take them back. A caller that collects records should discard them on failure. Calling Next again after the error for a shorter file throws again, because finished is still false and the offset is still below the noted length.

A test is easiest with RecordStream, because its constructor completes the first reading and Next drives the second. The test can write a small valid terrain file, construct the stream, append a line and call Next until it throws FileError. A second case truncates the file at the same point and expects the other reason. This relies on FileLineReader not filling its buffer until the first line is asked for, which is probably so but should be checked when the test is written.

Two more cases should pin down what must not change. An untouched terrain file whose last line lacks a line end has to read through without an error, since its final offset should equal its size. A TEMP.TMP that has a line appended after the stream is constructed must still be read to its end. Together they show that the check reacts to a changed length and not to an unusual ending, and that it stays out of the form that is read once.

@@ -1,5 +1,6 @@
 #include "inspect/terrain_reader.hpp"
 
+#include <cstdint>
 #include <deque>
 #include <utility>
 
@@ -72,11 +73,40 @@
   long line_ = 0;
 };
 
-// The reading of one file: its grammars and where their findings go.
+// The length of a terrain file before its first reading. The second reading
+// gives the records the cells found in the first, so the file must not grow
+// or shrink in between.
+class KnownLength {
+ public:
+  KnownLength(const std::string& path, FileForm form)
+      : path_(path), bytes_(form == FileForm::kTerrain ? platform::FileSize(path) : 0) {}
+
+  // A line of the second reading ends at offset.
+  void CheckLine(std::uint64_t offset) const {
+    if (bytes_ != 0 && offset > bytes_) {
+      throw platform::FileError(path_, "the file grew while it was being read");
+    }
+  }
+  // The second reading has met the end of the file at offset.
+  void CheckEnd(std::uint64_t offset) const {
+    if (bytes_ != 0 && offset < bytes_) {
+      throw platform::FileError(path_, "the file became shorter while it was being read");
+    }
+  }
+
+ private:
+  std::string path_;
+  // 0 when nothing is checked: TEMP.TMP is read only once, and the length of
+  // a pipe or a device is not known.
+  std::uint64_t bytes_;
+};
+
+// The reading of one file: its lines, its grammars and where their findings
+// go.
 class FileReading {
  public:
   FileReading(const std::string& path, FileForm form, RecordSink& sink)
-      : records_(faults_, sink) {
+      : length_(path, form), records_(faults_, sink) {
     if (form == FileForm::kTerrain) {
       terrain_ = std::make_unique<detail::TerrainFileGrammar>(detail::EquateCells(path),
                                                               result_.facts, faults_, records_);
@@ -85,15 +115,29 @@
       temp_ = std::make_unique<detail::TempFileGrammar>(result_.facts, faults_, records_);
       stepper_ = std::make_unique<GrammarStepper<detail::TempFileGrammar>>(*temp_, records_);
     }
+    // Only now, when the first reading of a terrain file is over.
+    in_ = std::make_unique<platform::FileLineReader>(path);
   }
-  void Line(const std::string& text) { stepper_->Line(text); }
+  // Reads the next line, for TakeLine to hand to the grammars; false at the
+  // end of the file.
+  bool ReadLine() {
+    if (!in_->ReadLine(text_)) return false;
+    length_.CheckLine(in_->Offset());
+    return true;
+  }
+  void TakeLine() { stepper_->Line(text_); }
+  // To be called once ReadLine has given false.
   ReadResult Finish() {
+    length_.CheckEnd(in_->Offset());
     result_.facts.lines = stepper_->Finish();
     faults_.MoveInto(result_);
     return std::move(result_);
   }
 
  private:
+  KnownLength length_;  // noted before the first reading
+  std::unique_ptr<platform::FileLineReader> in_;
+  std::string text_;  // the line read last
   ReadResult result_;
   detail::FaultList faults_;
   detail::RecordGrammar records_;
@@ -106,22 +150,19 @@
 
 ReadResult ReadTerrainFile(const std::string& path, FileForm form, RecordSink& sink) {
   FileReading reading(path, form, sink);
-  platform::FileLineReader in(path);
-  std::string text;
-  while (in.ReadLine(text)) {
+  while (reading.ReadLine()) {
     platform::ThrowIfInterrupted();
-    reading.Line(text);
+    reading.TakeLine();
   }
   return reading.Finish();
 }
 
 // The records that the reading has handed over and Next has not.
 struct RecordStream::Reading : RecordSink {
-  Reading(const std::string& path, FileForm form) : file(path, form, *this), in(path) {}
+  Reading(const std::string& path, FileForm form) : file(path, form, *this) {}
   void OnRecord(const Record& record) override { ready.push_back(record); }
 
   FileReading file;
-  platform::FileLineReader in;
   std::deque<Record> ready;
   bool finished = false;
 };
@@ -133,10 +174,9 @@
 
 bool RecordStream::Next(Record& record) {
   Reading& r = *reading_;
-  std::string text;
   while (r.ready.empty() && !r.finished) {
-    if (r.in.ReadLine(text)) {
-      r.file.Line(text);
+    if (r.file.ReadLine()) {
+      r.file.TakeLine();
     } else {
       r.file.Finish();
       r.finished = true;
